When the set-up of the browsing screen tests goes wrong, it is hard to tell why. A demo bundle that cannot be loaded is reported as a server that did not start, without the real reason. An unreadable backend configuration or a refused write of the server's switches is not reported by the set-up at all. We want the run to stop with a message naming the actual cause in these cases, and when there is no temporary folder, without leaving the test server running. After a normal run, the server and the test translations should be gone before the application object is.

The set-up in applicationAvailable() joins two different operations in one condition: m_server->start() and m_server->seed(). Whichever of them fails, the same qFatal() says that the server did not start and prints m_server->errorString(). That text is right for start(), but seed() is a const method of ServerProcess that hands its diagnostics back through an optional output argument, and the present call does not pass one. A failed seed is therefore reported as a failed start, and the explanation is dropped.

Take a bundle that the seed command rejects, and suppose the command prints "bad document". Under the present lines start() returns true, seed() returns false, and the message says that the server did not start, followed by an error string that is most probably empty because the start succeeded. Under the new lines the two calls have separate checks. The message becomes "browse tests set-up: the test server did not take", then the path of demo-bundle.json, a colon and "bad document". If start() itself returns false, the message still carries errorString(), now after "the test server did not start: ".

There is a second problem in the same branch. qFatal() aborts the process, and an abort runs no destructors. ServerProcess relies on its destructor to stop the server and to remove its data folder, so a failed seed probably leaves a server process running with nobody to stop it. For that reason I want one fail() method that resets m_server, removes m_dir and only then calls qFatal(). Repeating that clean-up at every check would be easy to forget the next time a check is written. The reason is passed as a finished QString, so it stays valid after the ServerProcess it came from is destroyed.

Two more preconditions go unchecked today. The app keeps what was wrong with its backend configuration in backendConfigurationError(), which is empty when the configuration was read. The set-up never asks for it, so a bad configuration would only show up later as screens that behave oddly. The other one is the write of config/app: the rig's reset() calls setServerSwitches(false, 0) and ignores the result. If the server refused that write, tests would run with whatever switches happened to be there. Calling it once in the set-up and checking the returned bool catches this before the first test.

I considered checking the result inside reset() instead, but that belongs to the rig and would repeat the same check for each test. A refusal caused by a wrong token or address is there from the beginning, so one check at the start is enough to explain it. The extra request should not disturb the tests either, since it writes the same values that reset() writes. It does spin an event loop during applicationAvailable(), which is fine because the application object already exists at that point.

Tear-down has a related weakness. QUICK_TEST_MAIN_WITH_SETUP constructs the Setup object in main(), outside the function that owns the application object, so the members of Setup are destroyed after the application. cleanupTestCase() resets only m_rig and m_app. The FixedStrings destructor then calls QCoreApplication::removeTranslator() with no application left, and the QProcess inside ServerProcess is also stopped that late. Resetting m_strings and m_server in cleanupTestCase() does both while the application is alive. They come after m_app, so the app never loses its server while it still exists.

With these checks in place applicationAvailable() would become long, so I split it along its natural seams. startServer() covers the temporary folder, the server, the seed and the backend configuration file. startApp() covers the platform doubles, the app and the rig. The order of the steps has to stay as it is: the configuration must be installed before the app is made, and the fonts, the language override and the string table keep their place between the two methods. The build number of 100 and the discard port for analytics also stay unchanged.

The check of m_dir.isValid() comes first, before a server exists. In that case fail() resets an empty m_server, which does nothing, and removing an invalid folder is harmless. The message then includes m_dir.errorString(), which is more direct than a later complaint about a file that cannot be written.

What should be pinned down is mostly the good path: with a server that starts, takes the bundle and accepts the admin write, none of the new checks fires and the tests run as before. The failure paths end the process, so a test inside this same program cannot cover them. Pointing the source directory at a folder without the bundle is a simple way to check by hand that the seed message appears and that no server process remains.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the browsing screens (root gate, home, tools, gallery, settings, onboarding),
 // headless, with the app's real object graph behind the QML and a real lumora-server seeded with
-// the demo bundle.
+// the demo bundle. The set-up ends the run with the reason when the server, its demo data or the
+// app's backend configuration is not in place.
 #include "BrowseRig.h"
 #include "BackendConfigFile.h"
 #include "Fonts.h"
@@ -26,14 +27,7 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Lumora"));
         QCoreApplication::setApplicationName(QStringLiteral("LumoraTest"));
-        m_server = std::make_unique<ServerProcess>();
-        if (!m_server->start() || !m_server->seed(testpaths::sourceDir() + QStringLiteral("/resources/demo-bundle.json")))
-            qFatal("lumora-server did not start: %s", qPrintable(m_server->errorString()));
-
-        // Nobody collects analytics: events stay queued for the tests to read.
-        testconfig::installBackendConfig(m_dir.filePath(QStringLiteral("backend.json")),
-                                         testconfig::backendConfigJson(m_server->baseUrl(), m_server->projectId(),
-                                                                       QStringLiteral("http://127.0.0.1:9")));
+        startServer();
 
         ui::installFonts();
         // As the app: the English catalogue, for the texts that count.
@@ -42,13 +36,7 @@
         // The event's button title is looked up in the string table.
         m_strings = std::make_unique<FixedStrings>(QHash<QPair<QString, QString>, QString>{
             {{QStringLiteral("EventCarousel"), QStringLiteral("Join in")}, QStringLiteral("Mach mit")}});
-        LumoraApp::Platform platform;
-        platform.notifications = &m_notifications;
-        platform.applicationState = &m_applicationState;
-        platform.push = &m_push;
-        m_app = std::make_unique<LumoraApp>(platform);
-        m_app->catalog().setBuildNumber(100);
-        m_rig = std::make_unique<BrowseRig>(*m_app, *m_server, m_notifications, m_applicationState);
+        startApp();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -66,9 +54,58 @@
     {
         m_rig.reset();
         m_app.reset();
+        // This object outlives the application; the translator and the server's process must not.
+        m_strings.reset();
+        m_server.reset();
     }
 
 private:
+    // A server holding the demo bundle, and the backend configuration that points the app at it.
+    void startServer()
+    {
+        if (!m_dir.isValid())
+            fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+        m_server = std::make_unique<ServerProcess>();
+        if (!m_server->start())
+            fail(QStringLiteral("the test server did not start: ") + m_server->errorString());
+        const QString bundle = testpaths::sourceDir() + QStringLiteral("/resources/demo-bundle.json");
+        QString output;
+        if (!m_server->seed(bundle, &output))
+            fail(QStringLiteral("the test server did not take %1: %2").arg(bundle, output));
+
+        // Nobody collects analytics: events stay queued for the tests to read.
+        testconfig::installBackendConfig(m_dir.filePath(QStringLiteral("backend.json")),
+                                         testconfig::backendConfigJson(m_server->baseUrl(), m_server->projectId(),
+                                                                       QStringLiteral("http://127.0.0.1:9")));
+    }
+
+    // The app on the platform's test doubles, and the rig through which the QML tests reach it.
+    void startApp()
+    {
+        LumoraApp::Platform platform;
+        platform.notifications = &m_notifications;
+        platform.applicationState = &m_applicationState;
+        platform.push = &m_push;
+        m_app = std::make_unique<LumoraApp>(platform);
+        const QString configurationError = m_app->backendConfigurationError();
+        if (!configurationError.isEmpty())
+            fail(QStringLiteral("the app did not read its backend configuration: ") + configurationError);
+        m_app->catalog().setBuildNumber(100);
+        m_rig = std::make_unique<BrowseRig>(*m_app, *m_server, m_notifications, m_applicationState);
+        // Rig.reset() sends the same write but does not report a refusal.
+        if (!m_rig->setServerSwitches(false, 0))
+            fail(QStringLiteral("the test server refused the write of config/app"));
+    }
+
+    // Ends the run. qFatal() aborts without running destructors, so the server is stopped and the
+    // temporary folder removed first.
+    void fail(const QString &reason)
+    {
+        m_server.reset();
+        m_dir.remove();
+        qFatal("browse tests set-up: %s", qPrintable(reason));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
     platform::RecordingNotifications m_notifications;
